Closing a charge point's WebSocket with a reason longer than 123 bytes throws before a close frame is sent, although the connection already counts as closing. Such a close should go through with the given code and as much of the reason as fits. The shortened reason must stay valid UTF-8 and end in "..." so readers can tell. Shorter reasons must arrive unchanged.

At present `close` sets `closing_ = true` and then builds a `websocket::close_reason` from the caller's code and text, once for `closing_frames().sent` and again for `ws_.async_close`. Beast keeps the reason in a fixed-capacity string of 123 bytes, because a control frame holds 125 bytes and the close code takes two of them. A longer text makes that string throw `std::length_error`. The first construction therefore fails before any close frame goes out, and the flag stays set. The guard at the top of `close` then makes every later call return at once, so the same connection cannot be closed properly afterwards. The interface only promises `ConnectionClosedError`, so callers have no reason to expect this exception.

The reason is free text from the caller: the application's shutdown passes its own reason to `close_all` with code 1001, and that text probably ends up here. Asking each caller to count bytes would spread a wire-format limit over code that should not know about it. Moving `closing_ = true` below the construction would only leave the connection open while still throwing. Dropping an oversized reason altogether would lose the part that does fit. So I shorten the text where the frame is made, and I make the frame once, so that the reason recorded in `closing_frames().sent` and the one on the wire are the same value.

The cut cannot simply happen at a byte count. A close reason must be valid UTF-8, and a peer that receives half a character has to fail the connection instead of answering the close. I keep at most 120 bytes, which leaves room for the three-byte mark, and I step back while the first dropped byte is a continuation byte. The lower bound of zero keeps the loop safe even for a text made only of continuation bytes. For valid UTF-8 input, the result stays valid and never exceeds 123 bytes.

Take a reason of 200 letters "a". Today it throws `std::length_error` and no close frame is sent; afterwards the frame carries 120 letters followed by "...", exactly 123 bytes. Take 119 ASCII letters followed by ten two-byte characters, 139 bytes in all. This throws today as well. Afterwards, byte 120 turns out to be the second half of the first two-byte character, so the cut moves back to 119 and the reason is 122 bytes long with its mark. A reason of exactly 123 bytes is sent whole both before and after.

Tests should pin down the boundary at 123 and 124 bytes, a multi-byte character that straddles the cut, and that the client receives the requested code together with the shortened text. Because the shortened frame is also the one recorded, the connection's own closing text probably shows the "..." too, and that is worth checking. The ten-second guard and the cancellation slot on `async_close` stay as they are.

@@ -39,6 +39,29 @@
     case 1011: return "unexpected error";
     default: return "unknown";
   }
+}
+
+// A control frame carries at most 125 bytes, and the code of a close frame takes two of them.
+constexpr std::size_t kMaxCloseReasonBytes = 125 - 2;
+// Ends a reason that was too long for its close frame.
+constexpr std::string_view kCutMark = "...";
+
+// The reason as a close frame can carry it. A longer one is cut between two characters, since a
+// peer has to reject a close frame whose reason is not valid UTF-8.
+std::string fit_close_reason(std::string reason) {
+  if (reason.size() <= kMaxCloseReasonBytes) return reason;
+  auto continues = [&reason](std::size_t at) { return (static_cast<unsigned char>(reason[at]) & 0xC0) == 0x80; };
+  // reason[keep] is the first byte left out: a continuation byte there belongs to a character
+  // that began earlier, which is then left out as a whole.
+  std::size_t keep = kMaxCloseReasonBytes - kCutMark.size();
+  while (keep > 0 && continues(keep)) --keep;
+  reason.resize(keep);
+  reason += kCutMark;
+  return reason;
+}
+
+websocket::close_reason make_close_frame(int code, std::string reason) {
+  return websocket::close_reason(static_cast<websocket::close_code>(code), fit_close_reason(std::move(reason)));
 }
 
 std::string describe_close(std::optional<websocket::close_reason> received,
@@ -143,7 +166,8 @@
   asio::awaitable<void> close(int code, std::string reason) override {
     if (closed_ || closing_) co_return;
     closing_ = true;
-    closing_frames().sent = websocket::close_reason(static_cast<websocket::close_code>(code), reason);
+    const auto frame = make_close_frame(code, std::move(reason));
+    closing_frames().sent = frame;
     // With a control callback set, a read that starts on a buffered control frame (the peer's
     // close frame among them) yields once while holding the stream's read lock; when the close
     // frame's write finishes meanwhile, the read and the closing handshake each wait for the
@@ -156,8 +180,7 @@
       if (e) return;
       if (auto s = self.lock()) s->abort();
     });
-    std::tie(ec) = co_await ws_.async_close(websocket::close_reason(static_cast<websocket::close_code>(code), reason),
-                                            asio::bind_cancellation_slot(close_stop_.slot(), use_tuple));
+    std::tie(ec) = co_await ws_.async_close(frame, asio::bind_cancellation_slot(close_stop_.slot(), use_tuple));
     guard.cancel();
     const bool broke = ec && ec != websocket::error::closed;
     mark_closed(ec);
